When an end-to-end test fails, its temporary directory is deleted before anyone can open it, so the document and any page files or PDF left there are lost and the failure has to be reproduced by hand. Let a developer keep these directories through the environment variable `BIFOLA_E2E_KEEP`. With `failed`, the directories of failing tests stay; with `always`, those of passing tests stay too. A kept directory should be announced on standard error with its path and the running test. Any other non-empty value should fail the test clearly. Unset or empty, directories are cleaned up as today.

The `TempDir` destructor has one behaviour today: it calls `fs::remove_all(path_, ignored)` however the test went. That is right for a routine run, because the temporary directory would otherwise fill with `bifola-e2e-` folders. It is wrong when a check on a file has just failed, because the file that would explain the failure goes with the folder. The tests compare page files and PDF output in these directories, so the evidence is often a file and not only something on the screen.

What a developer can do now is add a pause to the test or copy the file elsewhere, then run it again. That works badly for a failure that depends on timing, where the second run may pass. I want the choice to be available without touching a test, and that points to the environment. A command-line flag would need the test program's `main` to parse it, and a constructor argument would mean changing the tests that create a `TempDir`. An environment variable leaves both alone.

I give `BIFOLA_E2E_KEEP` two values. `failed` is the one for daily use, since it leaves folders behind only where something went wrong. `always` serves the case where every check passes and someone still wants to look at the output, such as a PDF whose appearance is in question. A plain on/off switch would force one of these meanings on everybody, and the second meaning costs only one more comparison.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers this for the running test and covers both fatal and non-fatal failures. A `TempDir` that is a local variable is destroyed when the test body ends, after the checks in the body have been recorded. An `ASSERT` that returns early from the body also records its failure before the locals are destroyed.

An exception that leaves the test body is a separate case. GoogleTest records that failure when it catches the exception, which happens after unwinding has already destroyed the `TempDir`. At that moment `HasFailure()` can still be false, so relying on it alone would delete the folder of a test that is about to be reported as failed. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a folder may be kept when a test deliberately throws past a `TempDir` and catches the exception itself, which is harmless under an option meant for debugging.

A mistyped value needs a decision. If `BIFOLA_E2E_KEEP=yes` were silently ignored, the developer would wait for the failure to occur, look for the folder and find nothing. I prefer to throw a `std::runtime_error` that names the variable, the two accepted values and the value received. The destructor is no place to throw from, so the constructor reads the option first. It does so before `mkdtemp` runs, which means a rejected value leaves no stray folder behind.

The value is held in a function-local static. Once a constructor has succeeded, the destructor only reads the stored choice and cannot meet the exception. If the initialisation throws, the static stays uninitialised and the next `TempDir` tries again, so each test that makes a directory reports the bad value instead of only the first one. The choice is also fixed for the whole test process, so a test that changes its own environment cannot alter the outcome halfway through.

Take a failing test whose directory is `/tmp/bifola-e2e-a1B2c3`. Under the present lines the folder is gone once the destructor has run, whatever the environment says. With `BIFOLA_E2E_KEEP=failed` the folder stays, and standard error gets a line that starts with `kept /tmp/bifola-e2e-a1B2c3` and then gives the suite and test name. A passing test under the same setting still reaches `remove_all`. With the variable unset or empty, both tests reach `remove_all` and nothing is printed.

The message needs the test name because the folder name carries only the six characters that `mkdtemp` chooses. I considered putting the test name into the folder name instead. That would lengthen every path handed to the program, and some tests probably depend on how a path fits on an 80-column screen, so I leave the pattern alone. If no test is running when the directory goes away, `current_test_info()` is null and the message gives the path alone.

Keeping the folder does not bring back files that the program has already deleted. A run that finishes normally removes its own page files, so after such a run the folder holds the document and any PDF output. A run that hangs and is killed probably leaves the page files there as well. The opening comment says the directory lives as long as its `TempDir`, which is no longer true in every case, so it has to mention the option. The class comment in the header still describes the default and could mention the variable later.

Because the choice is read once per process, a check of this behaviour is best done by running a small test program several times with different environments. It should pin down that a failing test keeps its folder under `failed`, that a passing one does not, that `always` keeps both, and that an unset or empty variable keeps neither. A body that ends with an exception deserves its own case under `failed`, since `HasFailure()` alone would probably miss it. A last case should give a value such as `yes` and expect the test to fail with the variable's name in the message and no new folder created.

@@ -3,6 +3,10 @@
  * its TempDir, write and read files in it, drive a terminal session through its first two screens,
  * and check that the terminal was given back. The waits here poll or pass a timeout on, so a
  * program that hangs fails its test instead of blocking it.
+ *
+ * To look at the files of a test afterwards, set BIFOLA_E2E_KEEP: "failed" leaves the temporary
+ * directories of failing tests in place, "always" those of passing tests too. The path of each
+ * one kept is written to standard error.
  */
 #include "support/e2e_run.h"
 
@@ -10,7 +14,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +25,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* keep_variable = "BIFOLA_E2E_KEEP";
+
+// Which temporary directories outlive their TempDir.
+enum class KeepFolders { none, failed, always };
+
+KeepFolders read_keep_folders()
+{
+    const char* value = ::getenv(keep_variable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepFolders::none;
+    if (choice == "failed")
+        return KeepFolders::failed;
+    if (choice == "always")
+        return KeepFolders::always;
+    throw std::runtime_error(std::string(keep_variable) +
+                             " must be \"failed\" or \"always\", not \"" + choice + "\"");
+}
+
+// Read once for the whole test process. A wrong value throws at every call, since a static whose
+// initialisation throws is initialised again the next time.
+KeepFolders keep_folders()
+{
+    static const KeepFolders choice = read_keep_folders();
+    return choice;
+}
+
+// An exception on its way out of the test body is recorded as a failure only after the body's
+// objects are destroyed, so HasFailure alone would miss it.
+bool test_is_failing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool folder_is_kept()
+{
+    const KeepFolders choice = keep_folders();
+    return choice == KeepFolders::always || (choice == KeepFolders::failed && test_is_failing());
+}
+
+void report_kept_folder(const fs::path& folder)
+{
+    std::string message = "kept " + folder.string();
+    // Null when no test is running.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        message += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    std::cerr << message + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // A wrong BIFOLA_E2E_KEEP throws here, before there is a folder to leave behind, and so never
+    // in the destructor.
+    keep_folders();
     // mkdtemp overwrites the six X in place, so pattern holds the real path only after the call
     // succeeds.
     std::string pattern = (fs::temp_directory_path() / "bifola-e2e-XXXXXX").string();
@@ -31,6 +93,10 @@
 
 TempDir::~TempDir()
 {
+    if (folder_is_kept()) {
+        report_kept_folder(path_);
+        return;
+    }
     // The error_code overload keeps this destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     std::error_code ignored;
